font_probe can only say how much ink spread a font survives if someone feeds `print` one job after another with a guessed SPREAD. The BWR15 families exist because ink spreads, so that limit should be as easy to get as the smallest size is from `sizes`.

Please add `font_probe spreads POINTS [CODES]`. For each family at 203, 300 and 600 dpi, it should print a Markdown table of the largest spread, to a twentieth of a module, up to which CODES random code strings (20 by default) all decode as printed dots. Results of `sizes` and `print` must stay as they are.

The probe already knows how to simulate ink spread, but only inside PrintJob, which takes one line of text with a font, a size, a resolution, a spread, a mode and the digits. It answers for exactly that spread and that one code. To find where a family stops decoding, someone has to write a series of jobs, vary SPREAD by hand, and repeat that for several codes and three resolutions. The command that searches by itself, `sizes`, varies only the point size and applies no spread.

That is an awkward gap because two of the six families carry a barReduction of 0.15 modules, taken off the right edge of every bar to compensate for ink spread. A table of the largest tolerated spread per family puts the plain and the reduced fonts side by side. I therefore want a `spreads` command with the same table shape as `sizes`, taking the point size as an argument, because a limit in modules still depends on how many dots a module has.

The obstacle is the structure of PrintJob. It parses the line, draws the outlines, thresholds and grows the ink, writes the optional picture, and measures the bars, all in one function. The shortest route would be to build job lines as text and check whether the answer starts with `zbar=1`. I reject that: `in >> fontPath` stops at the first space, so a font directory with a space in its name would break, and every spread would open the face and render the glyphs again.

Instead I separate the two stages that the search needs. DrawPage draws a code string with an already sized face and a PhaseCache, and returns a Page with the picture, the middle row of the bars and the module in dots. SpreadInk takes a picture, the grey flag, the growth per edge and the bar row, inks the picture in place and returns the runs measured on that row. PrintJob keeps its parsing and its error strings, calls both functions, and goes on to scan and report as before.

Keeping the existing arithmetic matters more than tidying it. The module is still ppem / 36.0, the growth passed in is still spread * module / 2, and the bar row is still computed from BarBottom and BarTop. The order of the checks in PrintJob also stays, so a malformed line still gives `error=bad-job` before the font name is looked at, and an unknown font is reported before bad digits. Scripts probably read these strings, so they should not move.

The random codes come out of Sizes into RandomCodes, with the same seed and the same drawing order. For a given count, `sizes` therefore tests the same strings as before, and `spreads` uses the first codes of that same sequence. The three resolutions and the head of the table move to namespace scope, because both tables now have the same columns.

The search itself is LargestSpread. It starts with a limit of 40 steps, that is two modules at 20 steps per module, and goes through the codes one at a time. Each code is drawn once, and then a copy of its page is inked at every step from zero up to the current limit. When a step does not give exactly the expected `I2/5:` result, the limit drops to the step before it, which also ends the loop for that code. The next code is tried only as far as the lowered limit.

Going upwards from zero is deliberate. A bisection would need fewer scans, but it assumes that a code which decodes at some spread also decodes at every smaller one. Device dots and zbar's own thresholds do not guarantee that, and a lucky decode beyond a failure would then look like tolerance. Stopping at the first failure gives a figure below which each tested step works for each code, and this is what someone choosing a font wants to know.

Suppose the first code decodes through 0.60 and fails at 0.65, which is step 13. The limit becomes 12. If the second code fails at step 10, a spread of 0.50, the limit becomes 9 and the cell reads 0.45 unless a later code lowers it further. The outcome is the smallest limit of all the codes, so their order does not matter. If a code already fails at step 0, the limit becomes -1, the function returns a negative value and the cell says `does not decode`. A cell of 0.00 therefore keeps its own meaning: the codes decode without spread but not at 0.05.

For a sense of scale, at 36 points and 600 dpi the ppem is 300 and a module is 8.33 dots. A spread of 0.15 modules then grows each edge by 0.625 dots. At 203 dpi the ppem is 101.5 and a module is only about 2.82 dots, so the same spread moves each edge by about 0.21 dots, and rounding to whole dots has a much larger share in the result. This is why I keep a column for each resolution instead of one figure per family.

The search uses the `dots` rendering, in which a device dot is inked when the outline covers at least half of it. That is the view of a thermal or laser printer. The `grey` rendering shows the widths of the outlines themselves and suits measuring better than a decode limit. I compute the spread as the step divided by 20, so a figure from the table can be passed to a `print` job as SPREAD with `dots`, and it goes through the same two functions with the same growth.

Cost also shapes the defaults. Each combination of code and step copies and scans a whole page, and framed symbols at 600 dpi are large. I therefore default to 20 codes, where `sizes` defaults to 200, and leave CODES as an optional argument for a more thorough run. Drawing once per code and sharing the glyph cache across codes keeps the repeated work to inking and scanning.

On the command line, `font_probe spreads 36` currently falls through to the usage text and returns 2. With the new command it prints the table and returns 0. A count below one has to be refused, because with no codes the limit would never drop and every cell would claim 2.00. I also refuse a size that is not above 0 and at most 100 points, written so that a NaN fails the comparison too. Both cases return 2, and text that is not a number at all reaches the existing exception handler, which returns 1.

What a check should pin down is mostly agreement. A set of `print` jobs, in both modes, with and without spread, should give the same lines before and after the split, including the three error strings. For the new table, running the codes behind a cell as `print` jobs at the reported spread should give `zbar=1` for each of them, and at the next twentieth at least one should give `zbar=0`. I would not fix particular limits in a test yet, since they depend on the zbar version as well as on the fonts.

@@ -4,6 +4,9 @@
 //   font_probe sizes [CODES]           for each family and 203, 300 and 600 dpi, the smallest
 //                                      point size at which CODES random code strings (200) all
 //                                      decode, printed as a Markdown table
+//   font_probe spreads POINTS [CODES]  for each family and 203, 300 and 600 dpi, the largest ink
+//                                      spread in modules up to which CODES random code strings
+//                                      (20) all decode at POINTS, printed as a Markdown table
 //   font_probe print                   prints code strings as a printer does, one job a line on
 //                                      standard input: FONT POINTS DPI SPREAD dots|grey DIGITS
 //                                      [OUT.pgm]
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -90,7 +94,12 @@
     return true;
 }
 
-int Sizes(int count) {
+// The printers' resolutions, and the head of a table with a column for each.
+constexpr int kDpis[] = {203, 300, 600};
+constexpr char kTableHead[] = "| Family | 203 dpi | 300 dpi | 600 dpi |\n|---|---|---|---|\n";
+
+// `count` random texts of digits, each with its code string; the same ones on every run.
+std::vector<std::pair<std::string, std::string>> RandomCodes(int count) {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> length(1, 30), digit(0, 9), coin(0, 1);
     std::vector<std::pair<std::string, std::string>> codes;
@@ -105,8 +114,12 @@
             codes.emplace_back(digits, code);
         }
     }
-    constexpr int kDpis[] = {203, 300, 600};
-    std::cout << "| Family | 203 dpi | 300 dpi | 600 dpi |\n|---|---|---|---|\n";
+    return codes;
+}
+
+int Sizes(int count) {
+    const auto codes = RandomCodes(count);
+    std::cout << kTableHead;
     for (const fonttest::Family& family : fonttest::kFamilies) {
         std::cout << "| " << family.name;
         for (const int dpi : kDpis) {
@@ -133,13 +146,101 @@
     return 0;
 }
 
-// A printer's view of a code string: the outlines drawn as a PDF is printed (unhinted, at their
-// fractional positions), then either each device dot inked when the outline covers at least half
-// of it ("dots": a thermal or laser printer) or the edges kept where the outline puts them
-// ("grey": a device that places edges between dots, which shows the outlines' own widths), and
-// then every ink run grown by SPREAD modules (half on each edge) as ink or toner spreads on paper.
+// A code string drawn as a PDF is printed: unhinted outlines at their fractional positions.
+struct Page {
+    fonttest::Picture picture;
+    int barRow;     // the middle row of the bars
+    double module;  // dots
+};
+
+// `face` is already set to `ppem`, and `glyphs` are its glyphs.
+Page DrawPage(const fonttest::Family& family, const fonttest::Face& face, PhaseCache& glyphs,
+              const std::string& code, double ppem) {
+    const double module = ppem / 36.0;  // dots
+    const double em = face.get()->units_per_EM;
+    const int above = static_cast<int>(std::ceil(face.get()->ascender * ppem / em)) + 2;
+    const int below = static_cast<int>(std::ceil(-face.get()->descender * ppem / em)) + 2;
+    // A margin of light wider than any quiet zone, so that the plain families' zones are whole.
+    const int margin = static_cast<int>(std::ceil(12 * module)) + 8;
+    FT_Pos width = 0;
+    for (const char c : code) {
+        width += glyphs.For(static_cast<unsigned char>(c), 0).linearAdvance >> 10;
+    }
+    fonttest::Picture picture(static_cast<int>(width >> 6) + 2 * margin + 2,
+                              above + below + 2 * margin);
+    const int baseline = margin + above;
+    FT_Pos pen = 64 * margin;
+    for (const char c : code) {
+        const fonttest::Glyph& g = glyphs.For(static_cast<unsigned char>(c), pen & 63);
+        picture.Draw(g, static_cast<int>(pen >> 6), baseline);
+        pen += g.linearAdvance >> 10;
+    }
+
+    const int barRow =
+        baseline -
+        static_cast<int>(std::lround((family.BarBottom() + family.BarTop()) / 2 * module));
+    return {std::move(picture), barRow, module};
+}
+
+// Prints a drawn page: either each device dot is inked when the outline covers at least half of it
+// (a thermal or laser printer) or, with `grey`, the edges stay where the outline puts them (a
+// device that places edges between dots, which shows the outlines' own widths), and then every ink
+// run grows by `grow` dots on each edge, as ink or toner spreads on paper.
 // The spread is applied to exact run edges in fractions of a dot, row by row (only the widths
 // matter to a scanner), and the page is then seen as grey dots of the covered fraction.
+// Returns the edges of the ink runs on row `barRow`.
+std::vector<std::pair<double, double>> SpreadInk(fonttest::Picture& picture, bool grey, double grow,
+                                                 int barRow) {
+    std::vector<std::pair<double, double>> measured;
+    for (int y = 0; y < picture.height; ++y) {
+        std::vector<std::pair<double, double>> runs;
+        for (int x = 0; x < picture.width;) {
+            // Dots: ink where at least half covered. Grey: the exact edges that the covered
+            // fractions of a run's first and last pixels give.
+            const bool ink = grey ? picture.At(x, y) < 255 : picture.At(x, y) < 128;
+            if (!ink) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < picture.width && (grey ? picture.At(x, y) < 255 : picture.At(x, y) < 128)) {
+                ++x;
+            }
+            double a = first, b = x;
+            if (grey) {
+                a += picture.At(first, y) / 255.0;
+                b -= picture.At(x - 1, y) / 255.0;
+            }
+            a -= grow;
+            b += grow;
+            if (!runs.empty() && a <= runs.back().second) {
+                runs.back().second = b;
+            } else {
+                runs.emplace_back(a, b);
+            }
+        }
+        std::vector<double> covered(static_cast<std::size_t>(picture.width), 0.0);
+        for (const auto& [a, b] : runs) {
+            const int first = std::max(0, static_cast<int>(std::floor(a)));
+            const int last = std::min(picture.width - 1, static_cast<int>(std::ceil(b)));
+            for (int x = first; x <= last; ++x) {
+                covered[static_cast<std::size_t>(x)] +=
+                    std::max(0.0, std::min(b, x + 1.0) - std::max(a, 1.0 * x));
+            }
+        }
+        for (int x = 0; x < picture.width; ++x) {
+            picture.At(x, y) = static_cast<unsigned char>(
+                std::lround(255 * (1 - std::min(1.0, covered[static_cast<std::size_t>(x)]))));
+        }
+        if (y == barRow) {
+            measured = runs;
+        }
+    }
+    return measured;
+}
+
+// A printer's view of a code string: drawn by DrawPage, then printed by SpreadInk as "dots" or
+// "grey" with every ink run grown by SPREAD modules (half on each edge).
 // Reports whether zbar reads the picture and how far each bar and space measured on the middle
 // row of the bars is from its nominal width, in modules: "zbar=1 bars=39 bar_mean=+0.003
 // bar_max=0.14 space_mean=-0.002 space_max=0.13" (or "elements=N/M" when they cannot be paired up).
@@ -152,7 +253,6 @@
         (mode != "dots" && mode != "grey")) {
         return "error=bad-job";
     }
-    const bool grey = mode == "grey";
     in >> out;
     const std::string fileName = std::filesystem::path(fontPath).filename().string();
     const fonttest::Family* family = nullptr;
@@ -172,77 +272,12 @@
 
     fonttest::Face face(fontPath);
     const double ppem = points * dpi / 72.0;
-    const double module = ppem / 36.0;  // dots
     FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
     PhaseCache glyphs(face.get());
-    const double em = face.get()->units_per_EM;
-    const int above = static_cast<int>(std::ceil(face.get()->ascender * ppem / em)) + 2;
-    const int below = static_cast<int>(std::ceil(-face.get()->descender * ppem / em)) + 2;
-    // A margin of light wider than any quiet zone, so that the plain families' zones are whole.
-    const int margin = static_cast<int>(std::ceil(12 * module)) + 8;
-    FT_Pos width = 0;
-    for (const char c : code) {
-        width += glyphs.For(static_cast<unsigned char>(c), 0).linearAdvance >> 10;
-    }
-    fonttest::Picture picture(static_cast<int>(width >> 6) + 2 * margin + 2,
-                              above + below + 2 * margin);
-    const int baseline = margin + above;
-    FT_Pos pen = 64 * margin;
-    for (const char c : code) {
-        const fonttest::Glyph& g = glyphs.For(static_cast<unsigned char>(c), pen & 63);
-        picture.Draw(g, static_cast<int>(pen >> 6), baseline);
-        pen += g.linearAdvance >> 10;
-    }
-
-    const double grow = spread * module / 2;
-    const int barRow =
-        baseline -
-        static_cast<int>(std::lround((family->BarBottom() + family->BarTop()) / 2 * module));
-    std::vector<std::pair<double, double>> measured;
-    for (int y = 0; y < picture.height; ++y) {
-        std::vector<std::pair<double, double>> runs;
-        for (int x = 0; x < picture.width;) {
-            // Dots: ink where at least half covered. Grey: the exact edges that the covered
-            // fractions of a run's first and last pixels give.
-            const bool ink = grey ? picture.At(x, y) < 255 : picture.At(x, y) < 128;
-            if (!ink) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < picture.width && (grey ? picture.At(x, y) < 255 : picture.At(x, y) < 128)) {
-                ++x;
-            }
-            double a = first, b = x;
-            if (grey) {
-                a += picture.At(first, y) / 255.0;
-                b -= picture.At(x - 1, y) / 255.0;
-            }
-            a -= grow;
-            b += grow;
-            if (!runs.empty() && a <= runs.back().second) {
-                runs.back().second = b;
-            } else {
-                runs.emplace_back(a, b);
-            }
-        }
-        std::vector<double> covered(static_cast<std::size_t>(picture.width), 0.0);
-        for (const auto& [a, b] : runs) {
-            const int first = std::max(0, static_cast<int>(std::floor(a)));
-            const int last = std::min(picture.width - 1, static_cast<int>(std::ceil(b)));
-            for (int x = first; x <= last; ++x) {
-                covered[static_cast<std::size_t>(x)] +=
-                    std::max(0.0, std::min(b, x + 1.0) - std::max(a, 1.0 * x));
-            }
-        }
-        for (int x = 0; x < picture.width; ++x) {
-            picture.At(x, y) = static_cast<unsigned char>(
-                std::lround(255 * (1 - std::min(1.0, covered[static_cast<std::size_t>(x)]))));
-        }
-        if (y == barRow) {
-            measured = runs;
-        }
-    }
+    Page page = DrawPage(*family, face, glyphs, code, ppem);
+    fonttest::Picture& picture = page.picture;
+    const double module = page.module;
+    auto measured = SpreadInk(picture, mode == "grey", spread * module / 2, page.barRow);
 
     std::ostringstream result;
     fonttest::Scanner scanner;
@@ -287,6 +322,52 @@
                   measured.size(), sums[0] / bars, maxima[0], sums[1] / (bars - 1), maxima[1]);
     result << text;
     return result.str();
+}
+
+// The largest spread, in modules, up to which every code decodes when printed as dots. Each
+// twentieth of a module is tried from no spread on, up to the first that fails. Negative when
+// some code does not decode even without spread.
+double LargestSpread(const fonttest::Family& family, double points, int dpi,
+                     const std::vector<std::pair<std::string, std::string>>& codes) {
+    constexpr int kStepsPerModule = 20;
+    fonttest::Face face(family.Path());
+    const double ppem = points * dpi / 72.0;
+    FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+    PhaseCache glyphs(face.get());
+    fonttest::Scanner scanner;
+    int steps = 2 * kStepsPerModule;  // twice the width of a narrow space
+    for (const auto& [digits, code] : codes) {
+        const Page page = DrawPage(family, face, glyphs, code, ppem);
+        for (int step = 0; step <= steps; ++step) {
+            const double spread = 1.0 * step / kStepsPerModule;
+            fonttest::Picture printed = page.picture;
+            SpreadInk(printed, false, spread * page.module / 2, page.barRow);
+            if (scanner.Read(printed) != std::vector<std::string>{"I2/5:" + digits}) {
+                steps = step - 1;  // ends this loop, and the later codes go no further
+            }
+        }
+    }
+    return 1.0 * steps / kStepsPerModule;
+}
+
+int Spreads(double points, int count) {
+    const auto codes = RandomCodes(count);
+    std::cout << kTableHead;
+    for (const fonttest::Family& family : fonttest::kFamilies) {
+        std::cout << "| " << family.name;
+        for (const int dpi : kDpis) {
+            const double spread = LargestSpread(family, points, dpi, codes);
+            std::cout << " | ";
+            if (spread < 0) {
+                std::cout << "does not decode";
+            } else {
+                std::printf("%.2f", spread);
+                std::fflush(stdout);
+            }
+        }
+        std::cout << " |\n" << std::flush;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -313,6 +394,17 @@
             }
             return Sizes(count);
         }
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "spreads") {
+            const double points = std::stod(args[1]);
+            const int count = args.size() == 3 ? std::stoi(args[2]) : 20;
+            if (!(points > 0 && points <= 100) || count < 1) {
+                // With no codes every spread would "decode".
+                std::cerr << "font_probe: spreads needs a size above 0 and up to 100 points, and "
+                             "at least one code\n";
+                return 2;
+            }
+            return Spreads(points, count);
+        }
         if (args.size() == 1 && args[0] == "print") {
             for (std::string line; std::getline(std::cin, line);) {
                 std::cout << PrintJob(line) << '\n' << std::flush;
@@ -324,6 +416,6 @@
         return 1;
     }
     std::cerr << "usage: font_probe encode DIGITS [--key] | font_probe sizes [CODES] | font_probe "
-                 "print\n";
+                 "spreads POINTS [CODES] | font_probe print\n";
     return 2;
 }
